The sync store tests check vault records mostly with their optional fields missing or empty. When a sync time, error message, conflict list, oversize list or narrowed scope is actually filled in, little shows that it is saved correctly and reads back intact, so a field could get lost unnoticed. Please cover records that carry these values: the exact saved text, the round trip, a later save that clears the error and conflicts, and a record that fills only some of them. Wrongly typed optional values and non-UTF-8 text in them should be covered as well.

A VaultRecord has a small required part and a larger optional part: scope, last_sync_ms, last_error, last_conflicts and too_large. The present checks look at the optional part mainly in its empty form. The test for a record with only its required keys expects std::nullopt for the time and the error and expects empty lists. The exact bytes expected after a save end with "lastSyncMs":null,"lastError":null,"lastConflicts":[],"tooLarge":[]. Those checks are right, but they say little about what happens once a sync has run and left something to remember.

The risk lies in how such a store usually breaks. If the writer put out null for last_error whatever the record held, the existing byte comparison would still match, because null is what it expects. The round trip right after it would also pass, because the record being compared has no error in it. A comparison between two empty fields cannot tell a field that was kept from one that was dropped, so I need a record whose fields hold something.

I therefore want one shared record in the fixture in which every member of VaultRecord differs from its default. It has themes and bookmarks off, one base entry, one hash entry, a time of 1700000000000, an error text, two conflict copies and one oversize path. A static helper fits the fixture, which already holds the small tools that the tests share. The byte comparison needs this record and so does the failed-save test, and building it in both would let the two drift apart.

For that record I compare the exact text on disk as well as the parsed value. A round trip alone would accept a key that is misspelt in the same way by the writer and the reader, yet files already on a device would then stop being understood. The saved text should contain "themes":false and "bookmarks":false alongside the areas that stay on, "lastSyncMs":1700000000000 as a plain number, and both conflict names in their list. The error text contains quotation marks on purpose, so the file should show \"a.md\" inside the string and the read should give back the plain quotes.

A second save belongs in the same test. When a run fails and a later run succeeds, the record goes from holding an error to holding none. I copy the filled record, clear last_error and last_conflicts, save it under the same id and expect the read to equal the copy. If a save merged with the old file instead of replacing it, the old message would survive, and this comparison would show it. The time and the oversize path stay filled, so the test also shows that clearing two fields leaves the others alone.

Reading also has a middle ground between all defaults and everything filled. The header of the store says that missing areas of a scope are on, and that is worth pinning with a scope that names just one area. For "scope":{"themes":false} I expect a ScopeOptions with only themes off. A reader that treated an absent area as false would give a different value and fail there, while a record without any scope object might never reach that code.

The same partly filled record carries "lastSyncMs":0 and "lastError":null. Zero is a real unsigned value, so the result should be an optional that holds 0, not std::nullopt. That distinction is easy to lose if someone tests the number for truth instead of testing whether it is present. Null is the form that the writer uses for no error, so it should read as none beside fields that do hold values. The one conflict name should arrive, and the missing tooLarge should leave an empty list.

The damaged-record texts need the matching negative side. They already include a scope area given as text and a tooLarge list that holds a number. They would be more complete with a time written as the string "0", an error that is the number 5, a conflict list that is a bare string, a conflict list whose second entry is a number, and a scope that is an array. Take "lastError":5 as the example. The rule in the header makes any listed key of the wrong type spoil the whole record, so the expected result is std::nullopt and not a record with the error left out. The mixed list matters because its first entry is valid, so a reader that checked only that one would let it through.

These five texts go straight into the existing cases array, so they run through the same loop and need no test of their own. The comment above the array already speaks of damage of any kind, so it stays true.

The last part is the failed save. The test already refuses one record and then checks that the old file is unchanged, and the bad byte there is probably in the vault name. An error message or a path can hold such bytes too, since file names on the platform need not be UTF-8. I take three copies of the filled record and put \xff into last_error, last_conflicts and too_large in turn. Each save must fail, and the file must still equal before.

I use separate copies there instead of altering the record that the test goes on to use. The step for the 64 MiB cap has to fail because of size, so a stray bad byte left in that record would make the serialiser refuse it first and blur what the step proves. I leave the wording of the error unchecked for the three copies, because the header promises only a serialisation text and the exact phrase belongs to the library.

One small gap sits in the defaults themselves: the required-keys test checks that state.base is empty but does not check state.hashes, which is left out of the state in the same way. One more expectation closes it. None of this asks the store to behave differently, since each expected value follows from the documented reader rules or from the saved format that the tests already pin.

@@ -31,6 +31,24 @@
   void put(std::string_view name, std::string_view text) const { dir_.write("sync/" + std::string(name), text); }
   std::string file(std::string_view name) const { return dir_.read("sync/" + std::string(name)); }
   bool exists(std::string_view name) const { return std::filesystem::exists(folder() / name); }
+
+  // A record in which every field differs from its default, so a field that gets lost on the way to
+  // disk or back shows up in a comparison.
+  static VaultRecord filled_record() {
+    VaultRecord record;
+    record.enabled = true;
+    record.scope.themes = false;
+    record.scope.bookmarks = false;
+    record.state.sync_vault_id = "v1111111111111111";
+    record.state.name = "Notes";
+    record.state.base["a.md"] = "x";
+    record.state.hashes["a.md"] = HashCacheEntry{12, 34, "s"};
+    record.last_sync_ms = 1'700'000'000'000u;
+    record.last_error = R"(Upload of "a.md" failed)";
+    record.last_conflicts = {"a (conflict).md", "b (conflict).md"};
+    record.too_large = {"big.mov"};
+    return record;
+  }
 
   corvane::testing::TempDir dir_;
   corvane::testing::ScriptedRandom random_;
@@ -47,9 +65,27 @@
   EXPECT_EQ(record->state.sync_vault_id, "v1111111111111111");
   EXPECT_EQ(record->state.name, "Notes");
   EXPECT_TRUE(record->state.base.empty());
+  EXPECT_TRUE(record->state.hashes.empty());
   EXPECT_EQ(record->last_sync_ms, std::nullopt);
   EXPECT_EQ(record->last_error, std::nullopt);
   EXPECT_TRUE(record->last_conflicts.empty());
+  EXPECT_TRUE(record->too_large.empty());
+}
+
+TEST_F(SyncStore, APartlyFilledRecordKeepsItsValuesAndDefaultsTheRest) {
+  // The scope names one area of four, and the others stay on. A time of 0 is a value and not the
+  // same as no time, while null reads like a missing key.
+  put("vault-v0123456789abcdef.json",
+      R"({"enabled":true,"state":{"syncVaultId":"v1111111111111111","name":"Notes"},"scope":{"themes":false},)"
+      R"("lastSyncMs":0,"lastError":null,"lastConflicts":["a (conflict).md"]})");
+  auto record = read_vault_record(folder(), kId);
+  ASSERT_TRUE(record.has_value());
+  ScopeOptions without_themes;
+  without_themes.themes = false;
+  EXPECT_EQ(record->scope, without_themes);
+  EXPECT_EQ(record->last_sync_ms, std::uint64_t{0});
+  EXPECT_EQ(record->last_error, std::nullopt);
+  EXPECT_EQ(record->last_conflicts, (std::vector<std::string>{"a (conflict).md"}));
   EXPECT_TRUE(record->too_large.empty());
 }
 
@@ -67,6 +103,11 @@
       R"({"enabled":true,"enabled":true,)" + state + "}",
       R"({"enabled":true,)" + state + R"(,"scope":{"themes":"no"}})",
       R"({"enabled":true,)" + state + R"(,"tooLarge":[1]})",
+      R"({"enabled":true,)" + state + R"(,"lastSyncMs":"0"})",
+      R"({"enabled":true,)" + state + R"(,"lastError":5})",
+      R"({"enabled":true,)" + state + R"(,"lastConflicts":"a.md"})",
+      R"({"enabled":true,)" + state + R"(,"lastConflicts":["a.md",2]})",
+      R"({"enabled":true,)" + state + R"(,"scope":[]})",
       R"({"enabled":true,"state":{"syncVaultId":"v1","name":"N","hashes":{"a":{"size":1,"mtimeUs":1}}}})",
       R"({"enabled":true,)" + state,
       "not json",
@@ -102,6 +143,25 @@
   EXPECT_EQ(read_vault_record(folder(), kId), record) << "round trip";
 }
 
+TEST_F(SyncStore, AFilledRecordIsWrittenWholeAndReadsBack) {
+  const VaultRecord record = filled_record();
+  ASSERT_TRUE(save_vault_record(folder(), kId, record).has_value());
+  EXPECT_EQ(file("vault-v0123456789abcdef.json"),
+            R"({"enabled":true,"scope":{"config":true,"themes":false,"snippets":true,"bookmarks":false},)"
+            R"("state":{"syncVaultId":"v1111111111111111","name":"Notes","base":{"a.md":"x"},)"
+            R"("hashes":{"a.md":{"size":12,"mtimeUs":34,"sha256":"s"}}},)"
+            R"("lastSyncMs":1700000000000,"lastError":"Upload of \"a.md\" failed",)"
+            R"("lastConflicts":["a (conflict).md","b (conflict).md"],"tooLarge":["big.mov"]})");
+  EXPECT_EQ(read_vault_record(folder(), kId), record);
+
+  // A save replaces the whole record, so nothing of the old error or conflicts may remain.
+  VaultRecord later = record;
+  later.last_error = std::nullopt;
+  later.last_conflicts.clear();
+  ASSERT_TRUE(save_vault_record(folder(), kId, later).has_value());
+  EXPECT_EQ(read_vault_record(folder(), kId), later);
+}
+
 TEST_F(SyncStore, OnlyVaultIdsNameRecordFiles) {
   VaultRecord record;
   record.enabled = true;
@@ -132,6 +192,18 @@
   auto saved = save_vault_record(folder(), kId, record);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(file("vault-v0123456789abcdef.json"), before);
+
+  // Error messages and paths can hold such bytes too, and they are refused in the same way.
+  VaultRecord bad_error = filled_record();
+  bad_error.last_error = "\xff";
+  VaultRecord bad_conflict = filled_record();
+  bad_conflict.last_conflicts = {"\xff.md"};
+  VaultRecord bad_path = filled_record();
+  bad_path.too_large = {"\xff.mov"};
+  for (const VaultRecord& bad : {bad_error, bad_conflict, bad_path}) {
+    EXPECT_FALSE(save_vault_record(folder(), kId, bad).has_value());
+    EXPECT_EQ(file("vault-v0123456789abcdef.json"), before);
+  }
 
   // A record over the 64 MiB cap is refused by the write itself.
   record.state.name = std::string(kMaxStateFileBytes, 'n');
